The scene tree tests only ever expect entries with index 0, so nothing checks that a second channel or a second tile gets its own numbered subtree. Corners in the units of the projection and the projection file are not checked either. Readers of a saved tree find its parts by tag and index, so a numbering mistake would mix up or lose data unnoticed. Please cover a scene with two channels, two tiles, a projection file and projected corners, including one without corners in degrees, and check that the larger scene survives the trip through XML.

The comment above kText says that each line there holds a (tag,0) pair. The expected text therefore never contains an index other than 0, and the tests that compare against it cannot notice how FillSceneTree numbers things that repeat. SceneTree.h documents that numbering: the idx of kBandTag counts the channels, the idx of kTileTag counts the tiles, and kCornersTag uses idx 0 for degrees and idx 1 for the units of the projection.

The index matters because a subtree is identified by its tag and index together. InsertSubtree returns false and changes nothing when that pair is taken. If FillSceneTree gave every channel index 0, a second channel would probably disappear or end up in the wrong place, and the present expectations would still hold, because they only describe index 0. The same applies to tiles and to the second set of corners.

I could extend Report and kText so that the one large literal covers everything. I decide against that for two reasons. The existing text is a good exact check of the layout, and changing it would mix the new cases into the old one. A complete literal would also need the header of the projected corners and the number of decimals in their values, and SceneTree.h documents neither. So Report and kText stay as they are, and a second report, LargerReport, is built on top of Report.

LargerReport appends a channel with key 4 named Green and a copy of the first tile that is moved to columns 4 through 7 and reads from u.raw. It also sets the projection to in/x.prj and fills metres. The width becomes 8, so that the second tile lies inside the scene. The new tile has one band only, because I do not want to assume how several file names would be stored in the field under kFilesTag.

To look inside subtrees I need a small lookup. GetString belongs to TStringTree, while the elements of subtrees have the base type TDataTree, and GetString also requires a field with exactly one value, whereas a place has four. ValuesOf therefore walks the public subtrees and fields vectors and returns a copy of all values of the field. It returns an empty vector when the subtree or the field is missing, so a missing entry becomes an ordinary matcher failure instead of a null dereference.

Take the second channel as an example. If FillSceneTree numbered both channels 0, the present tests would pass, because none of them looks for index 1. With the new test, ValuesOf(tree, kBandTag, 1, kNameTag) would give an empty vector, and ElementsAre("Green") would fail. With correct numbering it gives the single value Green, while index 0 still gives Red. For tiles, index 0 must give 0, 0, 3, 2 and index 1 must give 4, 0, 7, 2, which also catches a tile whose values are taken from its neighbour.

The corners need a case of their own. When both sets are present, an implementation that simply counts the sets would also arrive at 0 and 1. Only a scene without corners in degrees separates counting from the documented meaning. The test therefore resets degrees, expects nothing under index 0, and expects the lower right corner under index 1. A reader that asks for degrees must not be given projected coordinates.

I compare those coordinates as numbers. The comment above kText says that corners are written with nine decimals, but that text contains index 0 only, and projected units might reasonably use another precision. The values 520000 and 3990000 are whole numbers, so std::stod gives the same result however many decimals follow. An ASSERT_EQ on the size comes first, so that a missing corner stops the test before corner[0] is read. The lower right corner is enough for this purpose: its pair of coordinates differs from the other three, so a mixed-up corner or swapped x and y would show.

The projection file has its own tag, kProjectionTag, directly in the scene tree, so GetString on the root is the right call. It returns true only if the field exists with exactly one value, and the test then compares that value with in/x.prj.

The XML test currently builds the tree, writes it, reads it back and compares it in one body. A larger scene needs the same steps, because the writer then emits several subtrees and the reader has to find all of them, including those with an index other than 0. I turn the write and read part into TextAfterXml, which returns the text of the copy and keeps the check that ReadFromXML succeeds. ReadsBackFromXml still compares with kText, so it loses no check. The new test compares the copy with the text of the tree it was made from. That says nothing about whether the tree is right, which is the job of the other two new tests, but it shows that the round trip changes nothing in the text form.

The opening comment of the file says that the other tests change one field or compare against kText. That is no longer accurate, so it has to mention the larger report as well. I also include the string and vector headers directly, since the helpers name both types. The tests should hold with the program as it stands, because they rely on documented tags and indices and on value forms that the existing text already shows; any failure would point to a disagreement between SceneTree.h and FillSceneTree.

@@ -1,13 +1,16 @@
 /*
  * Tests that FillSceneTree writes a SceneReport into a TStringTree under fixed tags, and that such
  * a tree comes back unchanged through TreeXml and the XML reader. kText is the text that
- * WriteTreeToString must give for Report; the other tests change one field or compare a copy read
- * back from XML against it.
+ * WriteTreeToString must give for Report. Other tests change fields of Report or use LargerReport,
+ * which has two channels and two tiles, and look at single values; the XML tests compare the text
+ * of a copy that was read back.
  */
 #include "host/scene/SceneTree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Kv/Stream.h"
 #include "Kv/XIni.h"
@@ -17,6 +20,7 @@
 
 using namespace ravelin;
 using SatCommonUtils::TStringTree;
+using testing::ElementsAre;
 
 SceneReport Report() {
   SceneReport report;
@@ -36,6 +40,34 @@
   report.tiles = {tile};
   report.degrees = SceneCorners{{-1.5, 4}, {2, 4}, {2, 3}, {1, 3}};
   return report;
+}
+
+// Report with a second channel, a second tile to the right of the first, and a projection.
+SceneReport LargerReport() {
+  SceneReport report = Report();
+  report.size = {8, 3};
+  report.channels.push_back({4, "Green", "g.raw", "little", {3, 2, 7, 5, 2, 7}});
+  TileEntry tile = report.tiles.front();
+  tile.left = 4;
+  tile.right = 7;
+  tile.bands.front().file = "u.raw";
+  report.tiles.push_back(tile);
+  report.projection = "in/x.prj";
+  report.metres =
+      SceneCorners{{500000, 4000000}, {520000, 4000000}, {520000, 3990000}, {500000, 3990000}};
+  return report;
+}
+
+// The values of the field (tag,0) in the subtree (subtreeTag,idx); none when either is missing.
+std::vector<std::string> ValuesOf(const TStringTree& tree, int subtreeTag, int idx, int tag) {
+  for (const auto* subtree : tree.subtrees) {
+    if (subtree->tag != subtreeTag || subtree->idx != idx) continue;
+    for (const auto* field : subtree->fields) {
+      if (field->tag != tag || field->idx != 0) continue;
+      return std::vector<std::string>(field->values, field->values + field->count);
+    }
+  }
+  return {};
 }
 
 // Each line holds a (tag,0) pair, then for values a [n] with the count of values that follow,
@@ -80,6 +112,34 @@
   EXPECT_EQ(SatCommonUtils::WriteTreeToString(tree), kText);
 }
 
+// Each channel and each tile has a subtree of its own, and idx tells them apart.
+TEST(SceneTree, CountsChannelsAndTiles) {
+  TStringTree tree(kSceneTag, 0, nullptr, "Scene");
+  FillSceneTree(LargerReport(), &tree);
+  EXPECT_THAT(ValuesOf(tree, kBandTag, 0, kNameTag), ElementsAre("Red"));
+  EXPECT_THAT(ValuesOf(tree, kBandTag, 1, kNameTag), ElementsAre("Green"));
+  EXPECT_THAT(ValuesOf(tree, kTileTag, 0, kPlaceTag), ElementsAre("0", "0", "3", "2"));
+  EXPECT_THAT(ValuesOf(tree, kTileTag, 1, kPlaceTag), ElementsAre("4", "0", "7", "2"));
+  EXPECT_THAT(ValuesOf(tree, kTileTag, 1, kFilesTag), ElementsAre("u.raw"));
+}
+
+// Corners in the units of the projection have idx 1 even when there are none in degrees. They are
+// compared as numbers, so the count of their decimals is left open.
+TEST(SceneTree, KeepsProjectedCornersApart) {
+  SceneReport report = LargerReport();
+  report.degrees.reset();
+  TStringTree tree(kSceneTag, 0, nullptr, "Scene");
+  FillSceneTree(report, &tree);
+  std::string projection;
+  EXPECT_TRUE(tree.GetString(kProjectionTag, 0, &projection));
+  EXPECT_EQ(projection, "in/x.prj");
+  EXPECT_THAT(ValuesOf(tree, kCornersTag, 0, kLowerRightTag), ElementsAre());
+  const std::vector<std::string> corner = ValuesOf(tree, kCornersTag, 1, kLowerRightTag);
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(corner[0]), 520000);
+  EXPECT_DOUBLE_EQ(std::stod(corner[1]), 3990000);
+}
+
 // With allCounted set, the counted entry reads "all pixels" instead of the quicklook sentence in
 // kText.
 TEST(SceneTree, SaysWhenAllPixelsWereCounted) {
@@ -93,10 +153,8 @@
 }
 
 // Writes the tree as XML under the section "scene", reads that section into an empty tree, and
-// expects the same text, so no tag or value is lost on the way.
-TEST(SceneTree, ReadsBackFromXml) {
-  TStringTree tree(kSceneTag, 0, nullptr, "Scene");
-  FillSceneTree(Report(), &tree);
+// returns the text of that copy, which shows any tag or value that is lost on the way.
+std::string TextAfterXml(const TStringTree& tree) {
   const var_a_legacy::var_a<TKvStream*> xml(new TKvMemoryStream(ravelin::TreeXml(tree, "scene")));
   TKvXIniReader reader(xml);
   const unsigned long section = reader.EnterSectionSE("scene");
@@ -104,7 +162,19 @@
   // ReadFromXML returns false when it fails; the copy starts with tag 0 and no name, and takes
   // both from the XML.
   EXPECT_TRUE(copy.ReadFromXML(&reader, section, nullptr));
-  EXPECT_EQ(SatCommonUtils::WriteTreeToString(copy), kText);
+  return SatCommonUtils::WriteTreeToString(copy);
+}
+
+TEST(SceneTree, ReadsBackFromXml) {
+  TStringTree tree(kSceneTag, 0, nullptr, "Scene");
+  FillSceneTree(Report(), &tree);
+  EXPECT_EQ(TextAfterXml(tree), kText);
+}
+
+TEST(SceneTree, ReadsLargerSceneBackFromXml) {
+  TStringTree tree(kSceneTag, 0, nullptr, "Scene");
+  FillSceneTree(LargerReport(), &tree);
+  EXPECT_EQ(TextAfterXml(tree), SatCommonUtils::WriteTreeToString(tree));
 }
 
 }  // namespace
